The picker tests check what showContactPickerSheet() returns when a row is tapped, but not what it returns when the user backs out. Add a case where the sheet is dismissed with a contact on offer, so a cancelled choice can't go unnoticed as a hang, an error or a contact.

The test that opens the picker through showContactPickerSheet() ends by requiring `out->value && *out->value` and comparing the contact with Cook and 555 0100. The function's result is an optional PickedContact, and its declaration promises nothing when the sheet is dismissed. That test exercises the filled half of the promise, and the header comment likewise speaks of the choice coming back as the result of a task. A picker that never completed after Escape, or that completed with an empty name and number, would still satisfy the tap test.

I cover this with a separate test on the same path, because a sheet built directly by SheetHost has no route to dismiss and no task to finish. The test waits until the row for 555 0100 exists, so there really is a contact that could have been returned. It then finds the route with `ModalRoute::of(row)` and calls `handleBack()`, which is the entry point the overlay uses for Escape and the back button. I prefer this to a synthetic key event, since key delivery depends on focus in an off-screen window. `handleBack()` returns true only when the route was still open, so that return value is worth checking too.

The delicate part is the two levels of optional. After a tap, `out->value` holds an optional that contains Cook and 555 0100. After a dismissal, `out->value` must still hold a value, and the optional inside it must be empty. If the task threw instead, `out->done` would be true but `out->value` would be empty. A single check that no contact came back would therefore mix up a failure with a cancelled choice, so I require the outer value first and then expect the inner one to be empty.

Closing may be animated, so the test polls `out->done` for up to 2000 ms, just as it polls for the row. The header comment has to change as well: two tests now take the longer path, and the result may be nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the contact picker sheet over a fake address book and checks its messages, its rows, its
  * search and the contact a tap returns. SheetHost builds the sheet directly, waits until it has
- * loaded, been denied or failed, and stores the tapped row in picked. The last test takes the
- * longer path through showContactPickerSheet(), where the choice comes back as the result of a
- * task.
+ * loaded, been denied or failed, and stores the tapped row in picked. The last two tests take the
+ * longer path through showContactPickerSheet(), where the choice, or nothing when the sheet is
+ * dismissed, comes back as the result of a task.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +127,23 @@
   EXPECT_EQ(**out->value, (PickedContact{"Cook", "555 0100"}));
 }
 
+TEST(ContactPickerSheet, DismissingTheDefaultPickerReturnsNothing) {
+  auto book = std::make_shared<FakePhoneContacts>();
+  book->contacts = {bookEntry("Cook", {{"555 0100", std::nullopt}})};
+  Container container({phoneContactsProvider.overrideWithValue(std::shared_ptr<PhoneContacts>(book))});
+  test::OverlayWindow host(QSize(420, 700));
+  host.page->show();
+  auto out = testing::start(showContactPickerSheet(host.page, container));
+  ContactRow* row = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (row = host.window.findChild<ContactRow*>(ContactPickerSheet::rowKey("555 0100"))); }, 2000));
+  ModalRoute* route = ModalRoute::of(row);
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->handleBack());  // as Escape or the back button does
+  ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 2000));
+  // The task must have produced a value, not an error, and that value must hold no contact.
+  ASSERT_TRUE(out->value);
+  EXPECT_FALSE(*out->value);
+}
+
 }  // namespace
 }  // namespace vemba
